The main menu lets the user sign out or close the program while messages are still waiting for their file uploads, and it says nothing about them. Those sends are then stopped, and the user may find out much later that nothing arrived. When such sends exist, the sign-out question should also say how many there are and that they will be interrupted. Closing from the menu should ask first and give the same information, and declining should leave the program running. With no unfinished sends, both entries should behave as they do today.

The SignOut entry asks one fixed question, "Выйти из аккаунта на этом компьютере?", and calls signOut() on Yes. The Quit entry asks nothing and goes straight to quitForGood(). Neither looks at what the conversation pane is doing at that moment. The user decides without knowing that a message with a large video is still uploading.

ChatPane keeps these sends in its public list outgoing, described as the sends still waiting for uploads. Its takeBackOutgoing() is meant for a change of account or quitting: every unfinished send stops, its text goes into the chat's draft, and its files go back to the pending list. So the text is looked after, but the message does not go out. The pending files are held in a member of the pane, so after quitting they probably have to be attached again. That makes a warning useful before leaving, and the menu is where the user makes this choice.

I want one place that turns the pane's state into a sentence, because both entries need the same information. waitingNote takes the pane and returns an empty string when no send is waiting, otherwise the count and the consequence. Sign-out already has a question, so the note goes below the existing text as a separate paragraph. A second dialog there would make the user answer twice for one decision. Quit has no question today, so it gets one only when the note is not empty. Asking on every quit would be a nuisance when nothing is at stake.

The alternative is to put the check into signOut() or quitForGood(). MainWindow.h says that signOut() and the other account operations ask nothing, and that every real quit path ends in quitForGood(). A modal question inside either of them would affect callers that have nothing to do with this menu. Keeping the question in showMenu respects that contract. Waiting for the uploads to finish before leaving would be a much larger behaviour, and it could hold the user up on a slow connection.

Two details of the pane matter. MainWindow makes it late, so chatPane can be null, and a null pane simply means that no send is waiting. I pass the member and do not call pane(), since building the costliest part of the window just to learn that it is idle would be wasteful. An Outgoing also has a stopped flag for a send that has been taken back. Such a send will deliver nothing anyway, so I leave it out of the count. I count sends and not files, because one send may carry several files or a recording.

Take two entries in outgoing, neither stopped. Today Quit calls quitForGood() at once. With the change it shows "Незавершённых отправок: 2. Они будут прерваны." and closes only on Yes. Sign-out today shows only its fixed sentence, and with the change the same two-send note follows after an empty line. If one of the two is stopped, the number becomes 1. If the list is empty or there is no pane, Quit asks nothing and sign-out shows exactly its present text.

Uploads can finish while the question is open. The number is then slightly out of date, but either answer still does what it says: Yes leaves, and anything else stays. Both questions go through one small helper that keeps the Yes and No buttons and the NoButton default of the existing call, so the sign-out dialog keeps its buttons. The wording puts the number after a colon, which avoids the Russian plural forms. The new title says "программу", so it needs no product name.

A test should place hand-made Outgoing entries in the pane's list and pick each of the two entries. It should pin the number in the text, that No on the quit question leaves the window open, and that a stopped entry does not count. It should also pin the quiet cases, an empty list and a window whose pane is not made yet, where Quit shows no dialog and the sign-out text is unchanged. The comment at the top of the file should mention the warning too, since it describes what the menu does.

@@ -1,6 +1,7 @@
 // The main menu of the side panel's menu button: new group or channel, the
 // own story archive, settings, the light/dark switch, sign-out and quit. It
 // is built anew for every press, so the theme entry matches the mode.
+// Sign-out and quit tell the user when sends still wait for their uploads.
 
 #include "shell/MainWindow.h"
 
@@ -9,6 +10,7 @@
 #include <QMenu>
 #include <QMessageBox>
 
+#include <algorithm>
 #include <memory>
 
 #include "chat/ChatPane.h"
@@ -22,6 +24,27 @@
 namespace {
 
 enum class Entry { None, Group, Channel, Archive, Settings, ThemeSwitch, SignOut, Quit };
+
+// What leaving would interrupt: the number of sends still waiting for their
+// uploads, as a sentence; empty when there are none. The window makes its
+// pane late, so it may be null.
+QString waitingNote(const ChatPane *pane)
+{
+    if (!pane)
+        return QString();
+    const auto waiting = std::count_if(pane->outgoing.cbegin(), pane->outgoing.cend(),
+        [](const auto &send) { return !send->stopped; });
+    if (waiting == 0)
+        return QString();
+    return QStringLiteral("Незавершённых отправок: %1. Они будут прерваны.").arg(waiting);
+}
+
+// Asks a yes-or-no question; true only for yes.
+bool confirmed(QWidget *parent, const QString &title, const QString &text)
+{
+    return QMessageBox::question(parent, title, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::NoButton)
+        == QMessageBox::Yes;
+}
 
 } // namespace
 
@@ -75,16 +98,23 @@
         // Setting a mode also ends a running night schedule.
         theme->setMode(dark ? QStringLiteral("light") : QStringLiteral("dark"));
         return;
-    case Entry::SignOut:
-        if (QMessageBox::question(this, QStringLiteral("Выйти?"),
-                QStringLiteral("Выйти из аккаунта на этом компьютере?"), QMessageBox::Yes | QMessageBox::No,
-                QMessageBox::NoButton)
-            == QMessageBox::Yes)
+    case Entry::SignOut: {
+        QString text = QStringLiteral("Выйти из аккаунта на этом компьютере?");
+        const QString note = waitingNote(chatPane);
+        if (!note.isEmpty())
+            text += QStringLiteral("\n\n") + note;
+        if (confirmed(this, QStringLiteral("Выйти?"), text))
             signOut();
         return;
-    case Entry::Quit:
+    }
+    case Entry::Quit: {
+        // Asks only when quitting would cut a send short.
+        const QString note = waitingNote(chatPane);
+        if (!note.isEmpty() && !confirmed(this, QStringLiteral("Закрыть программу?"), note))
+            return;
         quitForGood();
         return;
+    }
     }
 }
 
